The sort item tests leave gaps in what they say about reading. Nothing shows that a successful load takes exactly the bytes that were stored, so a reader that leaves some behind would go unnoticed and shift whatever follows it in a file. Lists cut short are not tried, and single items of the flag and whole-number kinds are not read back on their own, with link items allowed or refused. The test about empty items only tries the place where they are allowed. Please cover these cases; the program itself must not change.

The list test writes a list of two items, compares it with the expected hex, loads it into a second list and writes that again. This pins the stored bytes and the contents well. It says nothing about where the reader stops, because Loaded runs the body and returns without looking at what is left in the archive.

That matters because a sort item or a list of them is stored as a part of something larger. If a reader leaves two bytes behind, the next reader starts in the wrong place and reports damage that is not its own. The test of the part is the cheapest place to notice this.

Take the 24 bytes of the two-item list, which end in a2 00. Suppose the whole-number item stopped before those two bytes. Today both IsSame checks would still hold, and the second store would still produce all 24 bytes, because storing does not depend on how many bytes were read. The test would pass with a broken reader.

So I want a helper in the test that puts one extra byte, 0x5a, behind the stored bytes, runs the body and then reads one BYTE itself. In the broken example that BYTE would be 0xa2, not 0x5a, and the check would fail. With a correct reader it is 0x5a.

A reader that takes too much is caught as well. It would swallow the extra byte, and the helper's own read would then run past the end and raise, which fails the test. The expectation therefore works in both directions, although only the first kind of mistake goes unnoticed today.

I considered putting this into Loaded, which would apply it to every user of the archive helpers. That is the wrong place: other tests may load only a part of their bytes on purpose, and LoadError needs a plain load that lets the exception through. A local helper beside LoadError keeps the stricter rule with the tests that want it.

The second gap is data that simply ends. LoadError only catches CFileFormatException, whereas a read past the end is raised by the archive itself, so short input needs its own expectation. The header promises that a list that fails while reading deletes what it read and is left empty, and that promise does not depend on the reason for the failure.

I cut the two-item list after each byte from the first to the 23rd. This reaches the list header, both items, their base parts and their trailers without choosing positions by hand. Each list starts with one item of its own, so a size of 0 shows that the old contents went too. After a cut at 14 bytes the flag item is complete, so in that case an item already read must also be dropped.

For these cuts I only expect that something is thrown. Which exception the archive raises for a short file is its own contract, and I do not want to repeat it here. I leave out the cut to no bytes at all, because it would test how a memory file treats an empty buffer more than how the list behaves. Loading the uncut bytes first makes sure that the refusals come from the cuts.

The third gap is SerializeSortItem used alone. The list probably goes through it, but a single item that is not null is not read back directly. I store a flag item and a whole-number item, compare the hex, read each into a null pointer and store the result again. The second store matters because IsSame in both families compares only the field and the direction. A flag item 383 descending read as a whole-number item would satisfy IsSame, yet it would be stored with class code 08 and not 02.

The single items are read with linksAllowed both TRUE and FALSE. The header says that only a stored link item is refused without it, so plain items must load either way. I do not add the refusal of a link item, since that needs the stored form of the link family, which is a subject for that family's own tests.

The last gap is in EmptyItemsOnlyWhereAllowed. Its name claims a restriction, but the present lines pass TRUE in both calls, so an implementation that ignored emptyAllowed would pass this test. With the bytes 90 00 00 and TRUE the result is a null pointer. With FALSE I expect a format error with message id 8010 and sub-code 1. That pair is probably what a damaged list with code 0 raises as well, since the list presumably requires its items.

I also want the opposite mix-up excluded: allowing no item must not mean allowing any code. The bytes 90 00 09 with TRUE should still give 8010 with sub-code 2, which separates an unknown class from a missing one. I do not look at the caller's pointer after a refusal, because the header does not say what it holds then.

The hex of the two-item list is needed by the store test and by the cuts, so it becomes one constant and cannot drift apart. The comment at the head of the file describes what the tests do and has to mention single items, exact reads and short data. The existing expectations stay, and the two successful loads only become stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks how sort items and lists of them are stored, and how an item names and compares its
- * direction. Lists are written, compared with expected hex, read back and written again, while
- * damaged bytes must raise a format exception whose message id and sub-code LoadError returns as a
- * pair. The nesting test builds real recursion depth, because the limit is counted across all live
+ * direction. Lists and single items are written, compared with expected hex, read back and written
+ * again, and reading must take exactly the bytes that were stored. Damaged bytes must raise a format
+ * exception whose message id and sub-code LoadError returns as a pair, and data cut short must raise
+ * an error as well.
+ * The nesting test builds real recursion depth, because the limit is counted across all live
  * nesting objects and must be given back after a failure.
  */
 #include "store/schema/SortItemList.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,23 @@
     return {0, -1};
 }
 
+// Loads like Loaded, but with one more byte behind those of `hex`, and expects that byte to be the
+// next one in the archive when `body` is done. A body that leaves bytes unread fails the comparison;
+// one that reads too far makes the read of the extra byte raise.
+void LoadedExactly(const std::string& hex, const archive_hex::Body& body)
+{
+    BYTE next = 0;
+    Loaded(hex + "5a", [&](CArchive& ar) {
+        body(ar);
+        ar >> next;
+    });
+    EXPECT_EQ(next, 0x5a) << hex;
+}
+
+// A list of a descending flag item on field 383 and an ascending whole-number item on field 393.
+const char* const kTwoItemList =
+    "87 00 02 00  90 00 02  83 00 7f01 00  86 00  90 00 08  83 00 8901 01  a2 00";
+
 TEST(SortItemList, StoresItemsBehindTheirClassCodes)
 {
     CSortItemList empty;
@@ -55,17 +75,45 @@
 
     list.Add(NewItem<CIntFieldItem>(393, 1));
     const std::string both = Stored([&](CArchive& ar) { list.Serialize(ar); });
-    EXPECT_EQ(both,
-              WithoutSpaces("87 00 02 00  90 00 02  83 00 7f01 00  86 00  90 00 08  83 00 8901 01  a2 00"));
+    EXPECT_EQ(both, WithoutSpaces(kTwoItemList));
 
     CSortItemList loaded;
-    Loaded(both, [&](CArchive& ar) { loaded.Serialize(ar); });
+    LoadedExactly(both, [&](CArchive& ar) { loaded.Serialize(ar); });
     ASSERT_EQ(loaded.GetSize(), 2);
     EXPECT_TRUE(loaded.GetItem(0)->IsSame(*list.GetItem(0)));
     EXPECT_TRUE(loaded.GetItem(1)->IsSame(*list.GetItem(1)));
     // Writing the loaded list again must give identical bytes, which also catches a loss that
     // IsSame would not notice.
     EXPECT_EQ(Stored([&](CArchive& ar) { loaded.Serialize(ar); }), both);
+}
+
+TEST(SortItemList, ASingleItemIsReadAsTheClassOfItsCode)
+{
+    const std::unique_ptr<CFieldItem> flag(NewItem<CBoolFieldItem>(383, 0));
+    const std::unique_ptr<CFieldItem> number(NewItem<CIntFieldItem>(393, 1));
+    const struct
+    {
+        CFieldItem* item;
+        const char* hex;
+    } cases[] = {
+        {flag.get(), "90 00 02  83 00 7f01 00  86 00"},
+        {number.get(), "90 00 08  83 00 8901 01  a2 00"},
+    };
+    for (const auto& c : cases) {
+        CFieldItem* item = c.item;
+        EXPECT_EQ(Stored([&](CArchive& ar) { SerializeSortItem(ar, item, FALSE); }), WithoutSpaces(c.hex));
+        // Neither item is a link, so both load whether links are allowed or not.
+        for (const BOOL linksAllowed : {TRUE, FALSE}) {
+            CFieldItem* read = nullptr;
+            LoadedExactly(c.hex, [&](CArchive& ar) { SerializeSortItem(ar, read, FALSE, linksAllowed); });
+            const std::unique_ptr<CFieldItem> owner(read);
+            ASSERT_NE(read, nullptr) << c.hex;
+            EXPECT_TRUE(read->IsSame(*item)) << c.hex;
+            // IsSame does not look at the class; the class code in the bytes written again does.
+            EXPECT_EQ(Stored([&](CArchive& ar) { SerializeSortItem(ar, read, FALSE); }),
+                      WithoutSpaces(c.hex));
+        }
+    }
 }
 
 TEST(SortItemList, DamagedDataIsRefusedAndLeavesTheListEmpty)
@@ -100,6 +148,24 @@
     }
 }
 
+TEST(SortItemList, DataCutShortIsRefusedAndLeavesTheListEmpty)
+{
+    const std::string whole = WithoutSpaces(kTwoItemList);
+    // The uncut bytes load, so each refusal below comes from the cut.
+    CSortItemList complete;
+    LoadedExactly(whole, [&](CArchive& ar) { complete.Serialize(ar); });
+    ASSERT_EQ(complete.GetSize(), 2);
+
+    // Two hex digits are one byte: the cuts fall after every byte but the last.
+    for (size_t digits = 2; digits < whole.size(); digits += 2) {
+        const std::string part = whole.substr(0, digits);
+        CSortItemList list;
+        list.Add(NewItem<CBoolFieldItem>(1, 1));
+        EXPECT_ANY_THROW(Loaded(part, [&](CArchive& ar) { list.Serialize(ar); })) << part;
+        EXPECT_EQ(list.GetSize(), 0) << part;
+    }
+}
+
 TEST(SortItemList, AnItemWhoseBasePartFailsIsReset)
 {
     CBoolFieldItem item;
@@ -117,10 +183,19 @@
     CFieldItem* item = NewItem<CBoolFieldItem>(1, 1);
     // The load sets `item` to null, so this second pointer is what still frees the object.
     std::unique_ptr<CFieldItem> owner(item);
-    Loaded("90 00 00", [&](CArchive& ar) { SerializeSortItem(ar, item, TRUE); });
+    LoadedExactly("90 00 00", [&](CArchive& ar) { SerializeSortItem(ar, item, TRUE); });
     EXPECT_EQ(item, nullptr);
     CFieldItem* none = nullptr;
     EXPECT_EQ(Stored([&](CArchive& ar) { SerializeSortItem(ar, none, TRUE); }), WithoutSpaces("90 00 00"));
+
+    // The same bytes are damage where an item is required.
+    CFieldItem* required = nullptr;
+    EXPECT_EQ(LoadError("90 00 00", [&](CArchive& ar) { SerializeSortItem(ar, required, FALSE); }),
+              std::make_pair(8010, 1));
+    // Allowing no item does not allow a code that names no class.
+    CFieldItem* unknown = nullptr;
+    EXPECT_EQ(LoadError("90 00 09", [&](CArchive& ar) { SerializeSortItem(ar, unknown, TRUE); }),
+              std::make_pair(8010, 2));
 }
 
 // Each call keeps its nesting object alive while it recurses, so Nest(3) has three at once. They
